The platform's clock promises that process time continues when the current clock is installed, replaced or removed, and that deadlines taken earlier stay valid. The clock tests only move a clock while another thread waits; they never change it under that thread. A sleep or wait that started over, ended early or hung after such a change would go unnoticed. Please cover a sleep carried from the real clock to a manual one, a sleep carried back to the real clock, and a timed wait carried between two manual clocks. Also check which clock counts as installed.

The opening comment of the test file states its scope: tick arithmetic, the manual clock with the sleeps and waits that run on it, and one sleep on the real clock. It also gives the rule for tests with a second thread, which is to wait until that thread is counted as waiting and only then advance the clock. Advancing is therefore the only thing done to a clock while somebody is blocked on it. Changing which clock is current under a blocked thread is a separate operation, and it has no test.

That operation carries a promise. ClockC documents that process time goes on from where the previous clock left it, so that deadlines taken before the change stay valid, and that every timed wait re-reads the clock. A platform that broke this promise, for example by restarting a running sleep at its full length when a clock is installed, would still satisfy tests that install the clock first and block the thread afterwards.

There are three directions a change can take, and I want one test for each. A thread can block on the real clock and find a manual one installed, it can block on a manual clock and find the real one back, or it can block on one manual clock and find another in its place. A manual clock makes waits block without a host time-out, while the real clock probably uses one, so each direction exercises a different switch inside the wait code. One test alone would leave the other switches open.

For the step from real to manual, the sleep has to be long enough that it cannot end by itself during the test, so I choose 60000 ms. The main thread reads process time into before, starts the sleeper, waits until timedWaitCount rises above its baseline, and then installs the manual clock. The sleeper fixes its end at some moment between before and the install, and the test cannot know that moment exactly. The expectations must hold for every possible one.

The value elapsed, which is process time after the install minus before, bounds that uncertainty. Suppose elapsed is 3. The sleep then ends somewhere from before + 60000 to before + 60003. Advancing by 59999 - elapsed, which is 59996, puts process time at before + 59999, so the sleep must still be running. Advancing by elapsed + 1, which is 4, puts it at before + 60003, and by then the sleep must have ended. No tolerance is needed on either side.

The subtraction is unsigned, so an elapsed value above 59999 would wrap into an enormous advance. That takes a host that stalls for about a minute, because the poll for the blocked thread gives up after 5000 ms by default. I still put an ASSERT_LE in front of it, since a clear failure is better than a clock thrown far into the future.

This first test has a limit that I should be honest about. A sleep that restarted its 60000 ms at the install would end at the same upper bound, so the test would not notice it. What it does catch is a sleep that ignores the new clock, because such a sleep would still be waiting for real time when the 5000 ms poll runs out. It also catches a sleep that ends early because of the install.

The step between two manual clocks covers the restart, and there everything is exact. The wait asks for 15000 ms on the first clock, 10000 ms are advanced, and the second clock takes over with 5000 ms left. After 4999 ms on the second clock, blockedWaitCount must still be 1, and after 1 ms more it must be 0. A wait that started over would then have used only 5000 of its 15000 ms and would still be counted, so that check fails before the join is reached.

In the same test I advance the first clock by 5000 ms after it has been replaced. That is exactly the time the wait still needs, so if the replaced clock still had any influence, the wait would expire and monotonicMs would move. Process time must stay at start + 10000. The existing test of a clock that was never installed shows that advancing it changes only its own nowMs and utcMs, and the new check extends this to a clock that used to be current.

The first clock lives in an inner scope, so its destructor runs while the second one is installed. ManualClockC says that the destructor removes the clock only if it is still installed. A destructor that always went back to the real clock would silently take the second clock away, and isInstalled on the second clock after the inner scope would report that. The second clock starts its UTC at 0, so reading utcMs as 0 confirms that wall time comes from the new clock and is not carried over as process time is.

For the step back to the real clock, the remaining time has to pass on the host, so it should be short. The sleep asks for 15050 ms, the manual clock is advanced by 15000, and install(nullptr) leaves about 50 ms of real waiting. A sleep that started over would need about 15 seconds, far more than the 5000 ms the poll allows, so it fails as well.

A sleep that ends too early at the removal must also be caught. Measuring the remaining 50 ms with a steady clock would need a rounding allowance like the one the real sleep test makes. Instead the sleeper stores monotonicMs as soon as it returns, and the test compares that value with the end computed before the thread started. The sleeper cannot have fixed an earlier end than that, because process time never goes back. The comparison is thus a plain lower bound with no allowance, and a slow host only makes the stored value larger.

The isInstalled query fits naturally here, because isManual cannot tell two manual clocks apart. I add it to the two simplest tests too. Right after install(&clock) it must be true for that clock, and for the clock that is only advanced and never installed it must be false. Those two checks give the query a meaning of its own before the takeover tests rely on it.

I considered a shared helper that starts a sleeper and waits for it to be counted, but the three tests differ in what the thread records and in when the clock is installed relative to the baseline. Written out, each test shows the order that makes it valid. The opening comment has to change with them, since it describes advancing as the only step that follows the blocked thread and mentions a single sleep involving the real clock. No production code needs to change, as the expectations follow from what the clock and wait headers already promise.

@@ -1,9 +1,10 @@
 /*
- * Checks the tick arithmetic, the manual clock and the sleeps and waits that run on it, and one
- * sleep on the real clock. A manual clock takes over when installed and hands time back when it
- * leaves scope, so tests keep it in a local variable. Tests with a second thread first wait until
- * that thread is counted as waiting and only then advance the clock. Short real sleeps give a
- * wrong early wake-up time to show itself.
+ * Checks the tick arithmetic, the manual clock and the sleeps and waits that run on it, sleeps and
+ * waits during which the current clock is changed, and one sleep on the real clock alone. A manual
+ * clock takes over when installed and hands time back when it leaves scope, so tests keep it in a
+ * local variable. Tests with a second thread first wait until that thread is counted as waiting
+ * and only then advance or change the clock. Short real sleeps give a wrong early wake-up time to
+ * show itself.
  */
 #include "platform/ClockC.h"
 #include "platform/ManualClockC.h"
@@ -60,6 +61,7 @@
         ManualClockC clock;
         ClockC::install(&clock);
         EXPECT_TRUE(ClockC::isManual());
+        EXPECT_TRUE(ClockC::isInstalled(&clock));
         const uint64_t start = ClockC::monotonicMs();
         EXPECT_GE(start, before);
         const int64_t utc = ClockC::utcMs();
@@ -87,6 +89,7 @@
     clock.advance(500);
     EXPECT_EQ(clock.nowMs(), 500u);
     EXPECT_EQ(clock.utcMs(), 500);
+    EXPECT_FALSE(ClockC::isInstalled(&clock));
     EXPECT_FALSE(ClockC::isManual());
 }
 
@@ -115,6 +118,31 @@
     sleeper.join();
 }
 
+TEST(ManualClock, TakesOverASleepBegunOnTheRealClock)
+{
+    ManualClockC clock;
+    const uint32_t baseline = detail::timedWaitCount();
+    const uint64_t before = ClockC::monotonicMs();
+    std::atomic<bool> done{false};
+    std::thread sleeper([&] {
+        sleepMs(60000);
+        done = true;
+    });
+    ASSERT_TRUE(eventually([&] { return detail::timedWaitCount() > baseline; }));
+    ClockC::install(&clock);
+    // The sleep began at an unknown moment between before and the install, so it ends between
+    // before + 60000 and before + elapsed + 60000.
+    const uint64_t elapsed = ClockC::monotonicMs() - before;
+    ASSERT_LE(elapsed, 59999u);
+    clock.advance(59999 - elapsed);
+    // Real time: a sleep that ended early would end within it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(done);
+    clock.advance(elapsed + 1);
+    EXPECT_TRUE(eventually([&] { return done.load(); }));
+    sleeper.join();
+}
+
 TEST(ManualClock, TimedWaitAcrossTheTickWrap)
 {
     ManualClockC clock;
@@ -140,6 +168,38 @@
     EXPECT_EQ(tickElapsed(start, getTickCount()), 100u);
 }
 
+TEST(ManualClock, TakesOverAWaitBegunOnAnotherManualClock)
+{
+    ManualClockC second(0);
+    SyncEventC never(true, false);
+    std::atomic<uint32_t> result{0};
+    std::thread waiter;
+    uint64_t start = 0;
+    {
+        ManualClockC first;
+        ClockC::install(&first);
+        start = ClockC::monotonicMs();
+        waiter = std::thread([&] { result = waitForSingle(never, 15000); });
+        ASSERT_TRUE(eventually([&] { return detail::blockedWaitCount(never) == 1; }));
+        first.advance(10000);
+        ClockC::install(&second);
+        EXPECT_FALSE(ClockC::isInstalled(&first));
+        // The replaced clock moves by just what the wait still needs; that must not count.
+        first.advance(5000);
+        EXPECT_EQ(ClockC::monotonicMs(), start + 10000);
+        // Leaving scope must not remove the second clock.
+    }
+    EXPECT_TRUE(ClockC::isInstalled(&second));
+    EXPECT_EQ(ClockC::utcMs(), 0);
+    // 10000 of the 15000 ms passed on the first clock, so 5000 are left on the second.
+    second.advance(4999);
+    EXPECT_EQ(detail::blockedWaitCount(never), 1u);
+    second.advance(1);
+    EXPECT_EQ(detail::blockedWaitCount(never), 0u);
+    waiter.join();
+    EXPECT_EQ(result, WAIT_TIMEOUT);
+}
+
 TEST(RealClock, SleepTakesAboutTheTimeAsked)
 {
     const auto t0 = std::chrono::steady_clock::now();
@@ -154,4 +214,26 @@
     EXPECT_LT(realMs, 1000);
 }
 
+TEST(RealClock, TakesOverASleepBegunOnAManualClock)
+{
+    ManualClockC clock;
+    ClockC::install(&clock);
+    const uint32_t baseline = detail::timedWaitCount();
+    const uint64_t end = ClockC::monotonicMs() + 15050;
+    std::atomic<uint64_t> wokeAt{0};
+    std::thread sleeper([&] {
+        sleepMs(15050);
+        wokeAt = ClockC::monotonicMs();
+    });
+    ASSERT_TRUE(eventually([&] { return detail::timedWaitCount() > baseline; }));
+    clock.advance(15000);
+    ClockC::install(nullptr);
+    EXPECT_FALSE(ClockC::isInstalled(&clock));
+    // Real time: the last 50 ms pass on the host. A sleep that started over would need 15 s, more
+    // than the poll allows.
+    EXPECT_TRUE(eventually([&] { return wokeAt.load() != 0; }));
+    sleeper.join();
+    EXPECT_GE(wokeAt.load(), end);
+}
+
 } // namespace
